Module1::MathsVal and Module1::MathsParse cannot evaluate parentheses. A text such as "2*(3+4)" is treated as an invalid expression, so MathsVal returns only its leading number, 2. Skin authors who need a sum before a product must work it out by hand.

Please support parentheses, nested ones included, with the usual meaning: the part inside is evaluated first. A sign may stand directly before or directly after an opening parenthesis and belongs to that operand, as it does for a plain number. Unbalanced or empty parentheses, and a digit touching the outside of a pair, stay invalid. Expressions without parentheses must keep their results.

MathsParse walks the text character by character and fills two parallel lists, operators and numbers, which it hands to MathsCalc. It knows only digits and operators. The first character must be a digit, '+' or '-', and inside the loop anything that is neither an operator nor a digit sets mathsError and returns 0.0. An opening parenthesis therefore always ends the parse, wherever it stands. For an invalid expression, MathsVal is documented to return the leading number of the text, so the caller gets a plausible but wrong value instead of a visible failure.

Two inputs show this. With "2*(3+4)", the parser takes 2 and '*', then fails on '(', and MathsVal falls back to 2. With "(10+20)/2", the check on the first character already fails, and the leading number is 0. Under the new code the first text gives 14 and the second gives 15. Many callers pass the result through Strings::ToInt to get a coordinate or a size, so a silent 2 or 0 ends up directly in the layout.

The flat lists are still the right form for one level of an expression, so I keep MathsCalc as the evaluator and let MathsParse handle the nesting. At '(' I save the operators, the numbers and any pending sign, then start with fresh lists. At ')' I evaluate the inner lists, restore the outer ones and make the result the current operand. The operator that follows then appends that operand exactly as it would append a typed number.

The obvious alternative is to find the matching parenthesis and call MathsParse on the substring. That is shorter, but every nesting level would scan its contents again and use another stack frame. MathsVal is also fuzzed, and a long run of '(' could exhaust the stack. An explicit std::vector of saved levels avoids both problems, and I need no arbitrary depth limit.

MathsCalc takes its numbers as text, so the value of a group has to become a QString again. A shortened form would lose precision: "(1/3)*3" should not depend on how many digits happen to be printed. I therefore format with 17 significant digits, which is enough for a double to read back unchanged. Infinity, as in "(1/0)", becomes "inf", which toDouble also accepts, so division by zero inside a group behaves as it does outside.

Signs need some care. In the present code a leading '-' goes into current and so belongs to the number, which makes "-5^2" equal to 25. A group should follow the same rule, so "-(2+3)^2" also gives 25, because the saved sign is applied to the group value before the power. After '(' a '+' or '-' must also start an operand. If it went through the ordinary operator branch, "(-2^2)" would be read as 0 minus 4 and give -4, while "-2^2" without parentheses gives 4. Any other operator directly after '(' is an error.

The remaining malformed cases all stay errors. An opening parenthesis is accepted only while the current operand has no number yet, so "2(3)" is rejected and no implicit multiplication appears. A closing one needs an open level and a finished operand, which rejects "()", "(2+)" and a stray ')'. A digit right after ')' is refused, since it would otherwise be appended to the text of the group value. Parentheses left open at the end also set mathsError. For a text without parentheses the new conditions are never true, so it takes the same branches as today.

Tests should pin "2*(3+4)" as 14, "(10+20)/2" as 15, "((1+2)*3)" as 9, "2*-(3+4)" as -14, and both sign-and-power cases. They should also check that MathsParse sets mathsError for "(2+3", "2+3)", "()", "2(3)" and "(2)3". One thing still has to be checked: CloneTransform.cpp passes MathsVal the text up to a position called close. If that is the first ')', a group there is cut short and probably still falls back to the leading number.

@@ -20,10 +20,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What stands outside a parenthesis that is still open: the lists so far and its own sign.
+struct OuterLevel {
+    QStringList operators;
+    QStringList numbers;
+    QString sign;
+};
+
+// False while an operand is empty or only a sign.
+bool hasNumber(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("+") && text != QLatin1String("-");
+}
+
 // A sign without digits counts as 0.
 double numberValue(const QString& text)
 {
-    if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-"))
+    if (!hasNumber(text))
         return 0.0;
     return text.toDouble();
 }
@@ -56,19 +69,26 @@
     QStringList operators{QStringLiteral("+")};
     QStringList numbers;
     const QChar first = text.at(0);
-    if (!isDigit(first) && first != QLatin1Char('+') && first != QLatin1Char('-')) {
+    const bool startsWithGroup = first == QLatin1Char('(');
+    if (!startsWithGroup && !isDigit(first) && first != QLatin1Char('+') && first != QLatin1Char('-')) {
         mathsError = true;
         return 0.0;
     }
-    QString current(first);
-    QChar previous; // null: nothing taken yet
-    for (int i = 1; i < text.size(); ++i) {
+    QString current;
+    if (!startsWithGroup)
+        current = first;
+    QChar previous; // null: nothing taken yet, or only a sign
+    std::vector<OuterLevel> outerLevels;
+    for (int i = startsWithGroup ? 0 : 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool previousIsOperator = !previous.isNull() && isOperator(previous);
-        if (previousIsOperator && c == QLatin1Char('-')) {
-            current = QStringLiteral("-");
+        const bool groupStart = previous == QLatin1Char('(');
+        // A group may begin with either sign, just as the whole text may.
+        if ((previousIsOperator && c == QLatin1Char('-')) ||
+            (groupStart && (c == QLatin1Char('+') || c == QLatin1Char('-')))) {
+            current = QString(c);
             previous = QChar();
-        } else if (previousIsOperator && isOperator(c)) {
+        } else if ((previousIsOperator || groupStart) && isOperator(c)) {
             mathsError = true;
             return 0.0;
         } else if (isOperator(c)) {
@@ -76,13 +96,33 @@
             operators.append(QString(c));
             current.clear();
             previous = c;
-        } else if (isDigit(c)) {
+        } else if (c == QLatin1Char('(') && !hasNumber(current)) {
+            outerLevels.push_back({operators, numbers, current});
+            operators = QStringList{QStringLiteral("+")};
+            numbers.clear();
+            current.clear();
+            previous = c;
+        } else if (c == QLatin1Char(')') && !outerLevels.empty() && hasNumber(current)) {
+            numbers.append(current);
+            const double value = MathsCalc(operators, numbers);
+            const OuterLevel outer = outerLevels.back();
+            outerLevels.pop_back();
+            operators = outer.operators;
+            numbers = outer.numbers;
+            // 17 significant digits read back as the same double.
+            current = QString::number(outer.sign == QLatin1String("-") ? -value : value, 'g', 17);
+            previous = c;
+        } else if (isDigit(c) && previous != QLatin1Char(')')) {
             current.append(c);
             previous = c;
         } else {
             mathsError = true;
             return 0.0;
         }
+    }
+    if (!outerLevels.empty()) {
+        mathsError = true;
+        return 0.0;
     }
     if (!current.isEmpty())
         numbers.append(current);
